The millimetre grid on the design page disappears when it is fine and the page is large, even though its dots would be well apart on screen. On an A4 page with a 0.3 mm grid at zoom 8, the dots would be about 9 pixels apart, yet none appear. That is exactly when someone zooms in to place objects precisely. The grid should show whenever it is switched on and its dots are at least 5 pixels apart, whatever the page size. It should cover whatever part of the content is on screen and stay aligned to the margins.

The grid block in `paintEvent` has two conditions. The first, `m_gridMm * ppm >= 5`, keeps dots from running together. The second counts the dots for the whole content area, as `nx * ny`, and draws nothing when that count reaches 400000. The second condition causes the problem, because it measures the page rather than what the user is looking at.

Take an A4 page whose content is just the paper, with margins of 10 mm, a grid of 0.3 mm, 96 dpi and zoom 8. `ppm` is then about 30.24, so the dots are about 9.07 pixels apart and the first condition holds. `nx` is 700 and `ny` is 990, which gives 693000. That is above the limit, so the loop is skipped and the page shows no dots. Zooming in does not help, since neither factor depends on the zoom.

Page size has the same effect at coarser steps. A 0.5 mm grid on A4 counts 420 by 594, or 249480 dots, and is drawn. On a 297 by 420 mm page it counts 594 by 840, or 498960, and is dropped at the same zoom and spacing. Fine steps are legitimate settings, because `DesignerFile.cpp` passes grid values in tenths of a millimetre to `setGridMm`, starting at 0.1 mm.

The limit exists for a reason. The present loop builds a `QVector` with a point for every dot of the content, including dots scrolled far out of view, and does so on each paint. Simply raising 400000 would bring the fine grid back, but it would also make every scroll step lay out hundreds of thousands of points that nobody sees. Thinning the grid, say by showing every second dot, would avoid that cost, but the dots would no longer show the step the user has chosen.

The better bound is the area being painted. The canvas sits in the window's scroll area, so the rectangle of the paint event normally covers only the visible part of the widget, or a narrow strip after scrolling. I therefore take the event's rectangle, map it through `toMm`, intersect it with `content`, and lay out dots only there. With dots at least 5 pixels apart, their number then follows from the exposed pixel area and no longer from the paper.

For the A4 example, suppose the exposed rectangle starts at 1000, 1000 and measures 900 by 700 pixels. The new lines produce 100 columns and 78 rows, so 7800 dots, where the present lines produce none. The result depends on the viewport and the spacing, and a larger sheet would give the same 7800 dots for that rectangle.

Ordinary grids get cheaper as well. With a 1 mm grid at zoom 2, the present loop lays out 211 by 298 dots, 62878 in all, for any exposed rectangle. If scrolling exposes a strip at the left edge, 900 pixels wide and 20 high, starting at widget y 500, the new code lays out 116 columns and 3 rows. The dots on screen are the same as before in that strip.

Painting in strips raises one requirement: a dot must land in the same place whichever strip it is computed for. The present loop adds `m_gridMm` repeatedly from a starting offset, so its rounding error grows with the number of steps. If each paint started adding from its own edge, neighbouring strips could disagree by a pixel. `gridLines` therefore computes every line from its index, as `phase + i * stepMm`, and that value does not depend on where the exposed area begins.

The alignment to the margins has to survive too. The present offset, `lm - std::floor(lm / m_gridMm) * m_gridMm`, gives 1 for a 10 mm margin and a 3 mm grid. `std::fmod` gives the same remainder, so the lines still fall on 1, 4, 7 and 10. Reducing the margin first also keeps the indices small if a template carries an absurdly large margin, which matters because the loop runs over those indices.

Two edges need care. A point drawn just outside the exposed rectangle can still round onto a pixel inside it, so I widen the rectangle by one pixel on each side before mapping it. In addition, a line that falls exactly on the end of the range could be lost to rounding in the division, so `gridLines` allows a slack of a millionth of a step at both ends. If the exposed rectangle misses the content entirely, the intersection is empty and `drawGrid` returns before drawing anything.

There is also the case where the whole widget is painted at once, for example when it is grabbed into an image. The exposed area is then the full canvas, and a fine grid at high zoom really does need a great many dots. I do not want to keep a count limit for that, because it would bring back the same disappearing grid. Instead `drawGrid` reuses the points of a single row and calls `drawPoints` once per row, so memory stays proportional to the width rather than to the whole area.

One small difference follows from using the real bounds of `content`. The present loops begin at an offset that is not negative when the margins are not, so content reaching left of or above the paper gets no dots there. The new range starts at the left and top of the intersected area, so such content is dotted like the rest. That fits a grid meant to cover the content.

The 5 pixel condition stays as it is and only gets the name `kMinDotSpacing`, since it is now the one rule besides `m_showGrid` that decides whether dots appear. A 0.1 mm grid at zoom 8 and 96 dpi has dots about 3 pixels apart and remains hidden, which is right because it would only read as a grey tint. The colour and pen width also stay the same. The lower bound in `setGridMm` matters as before, because `gridLines` divides by the step, so I only correct its comment. `paintEvent` has to name its parameter, and I include `QPaintEvent` directly since its members are now used.

A test should grab the canvas with a 0.3 mm grid at zoom 8 on an A4 page and check that a pixel at a known grid position in an empty part of the paper has the dot colour, which fails today. It should also render two adjoining regions separately and compare them with one render of both, to pin down that strips meet without a shift. A last check with a 10 mm margin and a 3 mm grid can confirm that dots still lie at 1, 4, 7 and 10 mm.

@@ -3,8 +3,10 @@
  * label-sheet columns, bands with coloured title strips, objects drawn by the report renderer, and
  * selection handles with drag feedback. Positions are held in millimetres and mapped to widget
  * pixels through toWidget and toMm. That mapping keeps a fixed border around the paper and derives
- * pixelsPerMm from the zoom and the logical DPI. Drag state set by the input handlers is read
- * while painting, so moves and resizes are previewed without touching the document until release.
+ * pixelsPerMm from the zoom and the logical DPI. Grid dots are laid out only for the part of the
+ * widget being painted, so a large page does not hold back a fine grid. Drag state set by the input
+ * handlers is read while painting, so moves and resizes are previewed without touching the document
+ * until release.
  * Each document change discards the render cache, drops selected nodes that left the tree and
  * resizes the widget.
  */
@@ -17,6 +19,7 @@
 
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -30,6 +33,8 @@
 constexpr double kTitleHeight = 15; // band title strip, widget pixels
 // Side of a square selection handle, in widget pixels.
 constexpr double kHandle = 7;
+// Grid dots closer together than this many widget pixels are not drawn.
+constexpr double kMinDotSpacing = 5;
 
 // Reads the bytes as UTF-16 code units with the low byte first, e.g. bytes 41 00 give 'A'. A
 // trailing odd byte is ignored.
@@ -98,6 +103,46 @@
     return QColor(0xe9, 0xe1, 0xf2);
 }
 
+// Widget coordinates, along one axis, of the grid lines between fromMm and toMm. The lines run
+// through originMm. Each one is computed from its index rather than by adding up steps, so a line
+// lands on the same pixel whichever part of the page is painted.
+QList<double> gridLines(double originMm, double stepMm, double fromMm, double toMm, double ppm)
+{
+    // The remainder describes the same lines as the origin and keeps the indices small.
+    const double phase = std::fmod(originMm, stepMm);
+    // In steps; keeps a line that lies exactly on an end of the range despite rounding.
+    constexpr double slack = 1e-6;
+    const qint64 first = qint64(std::ceil((fromMm - phase) / stepMm - slack));
+    const qint64 last = qint64(std::floor((toMm - phase) / stepMm + slack));
+    QList<double> out;
+    if (last < first)
+        return out;
+    out.reserve(qsizetype(last - first + 1));
+    for (qint64 i = first; i <= last; ++i)
+        out.append(kBorder + (phase + double(i) * stepMm) * ppm);
+    return out;
+}
+
+// Draws the grid dots that lie in areaMm, one row at a time, so that the memory needed depends on
+// the width of the area and not on its size.
+void drawGrid(QPainter& p, const QRectF& areaMm, const QPointF& originMm, double stepMm, double ppm)
+{
+    if (areaMm.isEmpty())
+        return;
+    const QList<double> xs = gridLines(originMm.x(), stepMm, areaMm.left(), areaMm.right(), ppm);
+    const QList<double> ys = gridLines(originMm.y(), stepMm, areaMm.top(), areaMm.bottom(), ppm);
+    QVector<QPointF> row;
+    row.reserve(xs.size());
+    for (double x : xs)
+        row.append(QPointF(x, 0));
+    p.setPen(QPen(QColor(0xc4, 0xc4, 0xc4), 1));
+    for (double y : ys) {
+        for (QPointF& dot : row)
+            dot.setY(y);
+        p.drawPoints(row.constData(), int(row.size()));
+    }
+}
+
 } // namespace
 
 // Mouse tracking lets hover cursors change without a pressed button. When the template is
@@ -207,7 +252,7 @@
 
 void DesignCanvas::setGridMm(double mm)
 {
-    // The lower bound of 0.1 mm keeps snap and the grid loop from dividing by zero.
+    // The lower bound of 0.1 mm keeps snap and gridLines from dividing by zero.
     m_gridMm = qMax(0.1, mm);
     update();
 }
@@ -320,7 +365,7 @@
     }
 }
 
-void DesignCanvas::paintEvent(QPaintEvent*)
+void DesignCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x8c, 0x93, 0x9b));
@@ -344,21 +389,15 @@
     const double rm = report::numberOrDefault(*pg, u"RightMargin"),
                  bm = report::numberOrDefault(*pg, u"BottomMargin");
     const QRectF printable(QPointF(lm, tm), QPointF(paper.width() - rm, paper.height() - bm));
-    // The grid is drawn only when dots are at least 5 px apart and the estimate stays under 400000
-    // points. The start offset aligns the dots to the margins: left margin 10 mm with a 3 mm grid
-    // starts at 10−3·3 = 1, giving 1, 4, 7, 10.
-    if (m_showGrid && m_gridMm * ppm >= 5) {
-        QVector<QPointF> dots;
-        const int nx = int(content.width() / m_gridMm), ny = int(content.height() / m_gridMm);
-        if (double(nx) * ny < 400000) {
-            dots.reserve(nx * ny);
-            for (double y = tm - std::floor(tm / m_gridMm) * m_gridMm; y <= content.bottom(); y += m_gridMm)
-                for (double x = lm - std::floor(lm / m_gridMm) * m_gridMm; x <= content.right();
-                     x += m_gridMm)
-                    dots.append(toWidget(QPointF(x, y)));
-            p.setPen(QPen(QColor(0xc4, 0xc4, 0xc4), 1));
-            p.drawPoints(dots.constData(), int(dots.size()));
-        }
+    // Only the spacing on screen decides whether the grid is drawn. Dots are laid out for the
+    // exposed part of the content alone, so their number follows from the painted area and not from
+    // the page size. They are aligned to the margins: left margin 10 mm with a 3 mm grid gives
+    // 1, 4, 7, 10.
+    if (m_showGrid && m_gridMm * ppm >= kMinDotSpacing) {
+        // One pixel more on each side, because a dot just outside can round onto a pixel inside.
+        const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+        const QRectF exposedMm(toMm(exposed.topLeft()), toMm(exposed.bottomRight()));
+        drawGrid(p, exposedMm.intersected(content), QPointF(lm, tm), m_gridMm, ppm);
     }
     {
         QPen pen(QColor(0x6f, 0x9b, 0xd1), 1, Qt::DashLine);
